The Gauss-Hermite table test checks, for every rule, that the weights sum to sqrt(pi), that the entries mirror and that the middle node is zero. A mirrored pair of nodes with a wrong value passes all of that. The tests should also confirm that every rule in the table, from 1 to 25 nodes, integrates the even powers it is supposed to integrate exactly, because the quadrature deviance depends on those nodes.

The test that runs over every odd n from 1 to 25 says in its name what it establishes: the sum of the weights, the mirror symmetry and the zero in the middle. None of these ties the size of a non-zero node to its weight. The telling rows that follow are a selection of entries, so a rule outside that selection probably has no direct check on its nodes. As the table is generated at high precision and rounded to double, a slip when it is regenerated or copied is the error I want to catch.

The property that defines these rules is that n nodes integrate every polynomial of degree up to 2n - 1 exactly against e^(-x^2). I therefore compare the sum of weight times node^degree with the integral for each even degree from 0 to 2n - 2. The integral starts at sqrt(pi) and gains a factor (degree - 1) / 2 at each step. For a mirrored rule with a zero in the middle, those n conditions match the n free values: (n - 1) / 2 positive nodes and (n + 1) / 2 distinct weights. The alternative is to add more literal rows to the telling rows, but that would copy the table into the test and still cover only the chosen entries.

The three-node rule shows the difference. Its outer nodes are ±1.224744871391589 with weight 0.2954089751509194 each. Degree 2 gives 2 * 0.29540897 * 1.5, about 0.886227, which is sqrt(pi) / 2, and degree 4 gives about 1.329340, which is 3 sqrt(pi) / 4. If the outer nodes were ±1.3 with the same weights, the sum, the mirror and the middle zero would still hold, but degree 2 would give about 0.998482 and the new check would fail. With one node only degree 0 is tested, and the single weight must equal sqrt(pi).

Odd powers stay out on purpose. Their integrals are zero and the mirrored entries cancel, so they add nothing to the symmetry check. In floating point the partial sums can also leave a residue that would need its own scale. Even powers have no negative terms, so nothing cancels and a relative tolerance is meaningful. It has to be relative, because the integral at degree 48 is about 1.3e23.

The tolerance is 1e-13 of the integral. At degree 48 the rounding of a node enters 48 times and the repeated multiplication adds up to 48 more roundings, which together come to roughly 1e-14. The summation and the running integral add only a few 1e-15, so a correctly rounded table passes with room to spare. An error in the last digits of an entry can still slip through, so this check complements the telling rows and does not replace them. The failure message names the degree, and the trace names the node count. The power sum goes into a small helper beside the table tests, so that the test reads as the comparison it makes.

@@ -29,6 +29,17 @@
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); }
 
 // ---------------------------------------------------------------- rule table
+
+// The rule's value for the integral of x^degree e^(-x^2): the sum of weight * node^degree.
+double rule_moment(const agq::GhRule& r, int degree) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    double term = r.weights[i];
+    for (int d = 0; d < degree; ++d) term *= r.nodes[i];
+    sum += term;
+  }
+  return sum;
+}
 
 TEST(GaussHermiteTable, EveryRuleSumsToSqrtPiMirrorsAndHasZeroInTheMiddle) {
   for (int n = 1; n <= 25; n += 2) {
@@ -56,6 +67,22 @@
   }
   EXPECT_EQ(agq::GH_OFFSETS.back(), agq::kGhTotal);
   for (std::size_t k = 0; k < agq::kGhRules; ++k) EXPECT_EQ(agq::GH_OFFSETS[k], k * k);
+}
+
+// n nodes integrate every polynomial of degree up to 2n - 1 exactly, which ties the nodes to the
+// weights: for even degrees the integral is sqrt(pi) (1/2) (3/2) ... ((degree - 1)/2). The odd
+// ones vanish by the mirror symmetry. The tolerance covers the rounding of a node raised to the
+// 48th power.
+TEST(GaussHermiteTable, EveryRuleIntegratesEvenPowersBelowTwiceItsNodeCount) {
+  for (int n = 1; n <= 25; n += 2) {
+    SCOPED_TRACE(n);
+    const agq::GhRule r = agq::gh_rule(static_cast<std::uint8_t>(n));
+    double exact = kSqrtPi;
+    for (int degree = 0; degree < 2 * n; degree += 2) {
+      if (degree > 0) exact *= 0.5 * (degree - 1);
+      EXPECT_NEAR(rule_moment(r, degree), exact, 1e-13 * exact) << "degree " << degree;
+    }
+  }
 }
 
 // The telling rows; weights to 1e-14 relative (the table is the 50-digit value rounded; the
